When this fuzz target finds a reply that breaks one of its rules, it aborts without a word. Whoever triages the crash gets a stack trace and raw input bytes, and several rules share one condition, so even the line number does not always tell which rule failed. Each check the target makes itself should say on stderr, before it aborts, which rule was broken and show the relevant value, in a form that stays readable when the value contains control characters or is very long. The same inputs must pass and fail as today.

The target's own checks all end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it says nothing about the cause. The person who opens the crash has the reply bytes and a stack trace. The offending value is something the parser derived from those bytes, so it has to be recovered by replaying the input in a debugger. The check already holds that value when it fails, and printing it there costs nothing on the passing path.

The second half of the problem is that several conditions combine separate rules. The address check is the clearest case: a wrong host, a scheme other than `https` and a path containing `/../` all reach the same `std::abort()`. The download check joins the location prefix with the count of updater arguments, and both path checks join the `kAppPath` prefix with the `/../` test. A message on the combined condition would have to say "one of these", which is hardly better than silence. I therefore split these conditions so that each rule has its own text.

I put the reporting in one helper, `fail`, which takes the rule's text and a `QString` value, writes one line to stderr and aborts. It is marked `[[noreturn]]`, which states its contract and matches what `std::abort()` gave at those places. `qFatal` would also print and stop, but its output goes through Qt's message handling, and its way of ending the process can depend on the platform and the environment. A plain `std::fprintf` followed by the same `std::abort()` as today keeps the manner of dying unchanged. The helper does add one frame above the check in the stack trace, but the calling line is still in the frame below it.

The values come from fuzzed bytes, so they cannot go to a terminal or a log as they are. A line break would split the message, and an escape character could garble it. The helper converts the value to UTF-8 and percent-encodes it, leaving `/`, `:` and the space readable because paths and addresses are full of them. A percent sign in the value becomes `%25` and a double quote becomes `%22`, so the encoded text is unambiguous and the quotes around it mark where it ends. Length matters too: the target accepts replies up to `kMaxPostReplyBytes`, which is 1024 * 1024, and a single name may take up most of one. I show the first 500 characters and put three dots after the closing quote when the value was longer.

As an example, suppose `ParseUpdateReply` let the name `a`, line break, `b` through as `UpdateFileName`. Today `requirePlainOrEmpty` aborts and prints nothing of its own. With the helper, stderr gets `broken rule: the update file name is not a plain file name: "a%0Ab"` and then the process aborts. If 1001 listed files came back while `kMaxListedFiles` is 1000, the line would end in `"1001"`, which tells at once that the bound is off by one rather than ignored altogether.

`requirePlainOrEmpty` is called for two different names, `UpdateFileName` and `MajorUpdateFileName`. A fixed text inside it would lose which one was at fault, so the caller passes the rule as a second argument. The function sits in the anonymous namespace, so both of its callers are in this file and no other file is affected by the new parameter.

Splitting must not change which inputs fail. In the version callback, the old condition aborts when the prefix is missing or `/../` is present, and two consecutive tests do exactly that. For the local path, the old condition exempts an empty string. I keep that exemption on the prefix test and drop it on the second, because an empty string cannot contain `/../`. I avoid an early `continue` for the empty case, since it would skip the `PackedVersion` call that follows and quietly narrow what the target exercises.

The order of evaluation stays as well. `UpdaterArguments(20)` runs only once the location has passed its prefix test, just as the `||` arranged it. The host is still tested before the scheme, and the scheme before the path. When an address breaks two rules at once, the first one in that order is named, which is enough to start from.

For a wrong argument count I print `DownLoadURL` rather than the arguments. `UpdaterArguments` returns an empty list when any value holds a double quote, so the culprit need not be the location, and the message only claims that the seven arguments were not produced. The location is still the most useful thing to show, because a quote inside it would appear as `%22`. The address checks print just the component that failed, so the reader does not have to pick it out of a whole address.

What should be pinned down is that the corpus behaves as before: inputs that passed still pass and print no such line, and inputs that aborted still abort. The texts can be checked by hand by temporarily inverting one condition at a time. Crashes inside the parsing code itself, and hangs, do not pass through these checks, so the fuzzer keeps reporting them in its own way. The comment at the top of the file gains a sentence saying where to look for the broken rule.

@@ -2,18 +2,33 @@
 // and file names, the listed files and their local paths, the whole decision, and the download
 // location the download component would build from the same text. None may crash or hang; a
 // name that comes out must be plain, a local path must stay inside the installation, and a
-// prepared download must be a path on the service that no quote can break out of.
+// prepared download must be a path on the service that no quote can break out of. A rule that
+// is broken is named on stderr, with the value at hand, before the target aborts.
 #include "control/ZavHTTP.h"
 #include "control/ZavUpdate.h"
 #include "platform/rtl/FileNames.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString kAppPath = QStringLiteral("/opt/scribvane/");
+
+// How much of a value a failure shows: one name can be nearly as long as the whole reply.
+constexpr qsizetype kShownCharacters = 500;
+
+// Names the broken rule and the value at hand on stderr, then aborts. The value comes from the
+// fuzzed bytes, so all but plain characters are percent-encoded: the message stays on one line.
+[[noreturn]] void fail(const char *rule, const QString &value)
+{
+    const QByteArray shown = value.left(kShownCharacters).toUtf8().toPercentEncoding("/: ");
+    std::fprintf(stderr, "broken rule: %s: \"%s\"%s\n", rule, shown.constData(),
+                 value.size() > kShownCharacters ? "..." : "");
+    std::abort();
+}
 
 class ReplayedCheck : public TZavWebUpdate_V3
 {
@@ -26,8 +41,10 @@
         UserName = QStringLiteral("user");
         Password = QStringLiteral("password");
         OnReadFileVersion = [](const QString &file) {
-            if (!file.startsWith(kAppPath) || file.contains(QLatin1String("/../")))
-                std::abort();
+            if (!file.startsWith(kAppPath))
+                fail("a version is read from a file outside the installation folder", file);
+            if (file.contains(QLatin1String("/../")))
+                fail("a version is read from a path with a parent folder step", file);
             return QStringLiteral("9.0.1.14");
         };
         OnGetRevisionNumber = [](const QString &, QString &revision, QObject *) { revision = QStringLiteral("1.2"); };
@@ -45,10 +62,10 @@
     QByteArray m_reply;
 };
 
-void requirePlainOrEmpty(const QString &name)
+void requirePlainOrEmpty(const QString &name, const char *rule)
 {
     if (!name.isEmpty() && !rtl::IsPlainFileName(name))
-        std::abort();
+        fail(rule, name);
 }
 
 } // namespace
@@ -61,16 +78,18 @@
     const QByteArray reply(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     const TZavUpdateReply parsed = ParseUpdateReply(reply);
-    requirePlainOrEmpty(parsed.UpdateFileName);
-    requirePlainOrEmpty(parsed.MajorUpdateFileName);
+    requirePlainOrEmpty(parsed.UpdateFileName, "the update file name is not a plain file name");
+    requirePlainOrEmpty(parsed.MajorUpdateFileName, "the major update file name is not a plain file name");
 
     const TZavUpdateFileCollection files = ParseListedFiles(reply);
     if (files.size() > static_cast<size_t>(kMaxListedFiles))
-        std::abort();
+        fail("more listed files are read than kMaxListedFiles", QString::number(files.size()));
     for (const TZavUpdateFileInfo &file : files) {
         const QString local = ListedFileLocalPath(file, kAppPath);
-        if (!local.isEmpty() && (!local.startsWith(kAppPath) || local.contains(QLatin1String("/../"))))
-            std::abort();
+        if (!local.isEmpty() && !local.startsWith(kAppPath))
+            fail("the local path of a listed file is outside the installation folder", local);
+        if (local.contains(QLatin1String("/../")))
+            fail("the local path of a listed file has a parent folder step", local);
         (void)PackedVersion(file.Path);
     }
 
@@ -79,14 +98,20 @@
     if (!check.DownLoadURL.isEmpty()) {
         const bool onService = check.DownLoadURL.startsWith(QLatin1String("/updates/")) ||
             check.DownLoadURL.startsWith(QLatin1String("/downloads/"));
-        if (!onService || check.UpdaterArguments(20).size() != 7)
-            std::abort();
+        if (!onService)
+            fail("the prepared download is in neither download folder of the service", check.DownLoadURL);
+        if (check.UpdaterArguments(20).size() != 7)
+            fail("the prepared download does not give seven updater arguments", check.DownLoadURL);
     }
 
     const QUrl address = TZavHTTPGet::FileAddress(QString::fromUtf8(reply), QStringLiteral("updates.example"), 443);
-    if (address.isValid() &&
-        (address.host() != QLatin1String("updates.example") || address.scheme() != "https" ||
-         address.path().contains(QLatin1String("/../"))))
-        std::abort();
+    if (address.isValid()) {
+        if (address.host() != QLatin1String("updates.example"))
+            fail("the download address names another host", address.host());
+        if (address.scheme() != "https")
+            fail("the download address has a scheme other than https", address.scheme());
+        if (address.path().contains(QLatin1String("/../")))
+            fail("the path of the download address has a parent folder step", address.path());
+    }
     return 0;
 }
